When a machine has several similar network cards, FindIndice can pick the wrong one. It takes the first card in the list that passes a test, even if a later card passes the same test and clearly fits better. Two cards with the same name are not told apart by their stored address, and likeness of names settles on whichever card is listed first. Among the cards that pass the same test, the best fit by address and then by name should be returned, and the earlier card when they fit equally. The order of the tests must stay. This matters because the position decides whose settings get rewritten.

FindIndice runs seven tests in a fixed order, from an exact description down to a loose Soundex likeness of firstName. Inside each test it walks the cards and returns at the first i for which the test is true. The order between tests is deliberate: the comment says an exact name on a later card must beat a likeness on an earlier one. Within one test, however, nothing compares the cards that pass, so list position alone decides.

That matters most for the third test, SoundexSimilar with length 4. A Soundex code of length 4 is the first character and three digits, and every character that is not a letter scores 0, so model numbers contribute nothing. Such a code is usually used up by the first word of a card's name. Two different cards whose names begin with the same word therefore both pass, and the first one listed is returned.

Take a list with "Ethernet 10/100 Adapter" at position 0 and "Ethernet Gigabit Adapter" at position 1, and an interface described as "Ethernet Gigabit Adapter #2" that has no usable address. The exact test fails for both cards and the address test is off. All three texts have the code E365, so the third test is already true at position 0, and the present loop returns 0. The card at position 1 is plainly the right one.

The exact test has a related gap. If two cards are both stored as "Ethernet Adapter", the first test passes at position 0 and returns, even when the interface's address equals the one in m_Addresses for position 1. The address test that could separate them comes second and never gets its turn. Identical cards in one machine are an ordinary case, so this is worth solving together with the other one.

The consequence is more than a wrong label. The adapter code stores the result of FindIndice in m_NdisIndex and passes it to ReconfigTCPIP, which switches the stored settings of the card at that position to DHCP. A wrong position means that another card loses its static configuration, while the card the user cares about stays as it was.

One option is to make the likeness tests stricter, for example with a longer Soundex code. I reject that because names that match today would stop matching, and digits would still be ignored, so two models that differ only in their number would still look alike. Another option is to move the address test to the front. That would let an address stored on one card overrule an exact name on another, which changes the priority the comment sets out.

So I keep the seven tests and their order, and change only the choice among cards that pass the same test. The loop goes through all cards for a test, remembers the best one that passes, and returns it once the walk is complete. If no card passes, the next test runs as before. When exactly one card passes a test, the result is the same position as today, so the new rule acts only where there really is a choice.

The fit has three criteria, compared in order by BetterThan. A card that stores the interface's address comes first, then the card whose name shares more words with the sought name, then the card with fewer words of its own that the sought name lacks. Words suit this better than a common prefix: for a sought "#3", a prefix would reward a card ending in "#2" for the matching blank and "#", although that number belongs to a different card.

NameWords upper-cases the name and takes runs of letters and digits, so "#2" yields "2" and a lone dash yields nothing. Bytes of 0x80 and above count as part of a word, which keeps an accented name in one piece. NameFit receives its own copy of the sought words and erases each one it finds, so a word repeated in the card's name is credited only as often as the sought name contains it.

In the first example, the sought words are ETHERNET, GIGABIT, ADAPTER and 2. The card at position 0 shares two of them and has two others, 10 and 100. The card at position 1 shares three and has no others, so FindIndice returns 1 instead of 0. In the second example, both cards named "Ethernet Adapter" share the same words, but only position 1 has SameAddress set, so the result is 1 there too.

The third criterion covers a suffix on the sought name. With "Ethernet Adapter #2" at position 0 and "Ethernet Adapter" at position 1, a description of "Ethernet Adapter - Miniport" shares two words with each card. The first card has the extra word 2 and the second has none, so the plain card at position 1 wins. The present loop returns 0, because the names have the same code of length 4.

Each test needs to know which name to rank by, so the table pairs the sought name with its predicate. The tests on description rank by description, and the last three rank by firstName. The address test also ranks by description: if two cards store the same address, the one whose name is closer to the description is returned. SameAddress has real influence only in the first test, because every card that passes the second has it set, and any later test runs only when it is set for no card.

The address comparison still depends on useAddress, in the table and in the ranking alike. An empty address, 0.0.0.0 or a self-assigned one therefore never makes a card look better. When two cards fit equally in every respect, the replacement condition requires a strictly better fit, so the earlier card stays, which is the present result. The "Device Find with Indice" trace keeps its text and now carries the position of the chosen card.

Tests should pin down both examples with the cards in each list order, so that a correct answer cannot come from position alone. They should also check that two same-named cards with an anonymous address still give the earlier position, and that an exact name on one card beats a matching address on another. The extra cost is splitting a few short names per call, which is negligible for a list of network cards.

@@ -1,5 +1,6 @@
 #include "adapters/Ad_Manag_CheckTCP.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "adapters/AdapterCommon.h"
@@ -8,6 +9,20 @@
 namespace velnari {
 
 namespace {
+
+// How well a card that passed a test fits the interface: the choice between several such cards.
+struct TCardFit {
+  bool SameAddress = false;     // the card stores the interface's address
+  std::size_t SharedWords = 0;  // words of the card's name found in the sought name
+  std::size_t OtherWords = 0;   // words of the card's name the sought name lacks
+
+  // The address decides first, then the shared words, then the fewer words left over.
+  bool BetterThan(const TCardFit& other) const {
+    if (SameAddress != other.SameAddress) return SameAddress;
+    if (SharedWords != other.SharedWords) return SharedWords > other.SharedWords;
+    return OtherWords < other.OtherWords;
+  }
+};
 
 // The Soundex digit of a character: 0 separates (vowels, Y, anything not a letter), -1 is
 // transparent (H and W do not separate two equal digits).
@@ -29,10 +44,43 @@
   return code;
 }
 
+// The words of a name, raised: its runs of letters and digits, so that "#2" gives "2" and a lone
+// dash gives nothing. Bytes outside ASCII count as letters.
+std::vector<std::string> NameWords(const std::string& name) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (const char c : AsciiUpperText(name)) {
+    const bool wordChar =
+        (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+    if (wordChar) {
+      if (!inWord) words.emplace_back();
+      words.back() += c;
+    }
+    inWord = wordChar;
+  }
+  return words;
+}
+
 // An address that says nothing about which card it is on: every DHCP card stores 0.0.0.0, and a
 // self-assigned address is given when no server answered.
 bool IsAnonymousAddress(const std::string& address) {
   return address.empty() || address == "0.0.0.0" || address.rfind("169.254", 0) == 0;
+}
+
+// The fit of a card's name to the words of the sought name; the address is left to the caller.
+// Each sought word is used up by the first word equal to it.
+TCardFit NameFit(std::vector<std::string> soughtWords, const std::string& cardName) {
+  TCardFit fit;
+  for (const std::string& word : NameWords(cardName)) {
+    const auto found = std::find(soughtWords.begin(), soughtWords.end(), word);
+    if (found == soughtWords.end()) {
+      ++fit.OtherWords;
+    } else {
+      ++fit.SharedWords;
+      soughtWords.erase(found);
+    }
+  }
+  return fit;
 }
 
 }  // namespace
@@ -106,26 +154,40 @@
   TTraceMethod method("CheckTCP - FindIndice");
   if (!m_ListsBuilt) CheckTPCIP();
   const bool useAddress = !IsAnonymousAddress(address);
-  using TTest = std::function<bool(std::size_t)>;
+  const auto sameAddress = [&](std::size_t i) { return useAddress && SameText(address, m_Addresses[i]); };
+  struct TCardTest {
+    const std::string& Name;  // the sought name that ranks the cards passing the test
+    std::function<bool(std::size_t)> Passes;
+  };
   // Each test looks at every card before the next, looser one is tried: an exact name on a later
   // card wins over a likeness on an earlier one.
-  const TTest tests[] = {
-      [&](std::size_t i) { return SameText(description, m_Names[i]); },
-      [&](std::size_t i) { return useAddress && SameText(address, m_Addresses[i]); },
-      [&](std::size_t i) { return SoundexSimilar(description, m_Names[i], 4); },
-      [&](std::size_t i) { return MyCompareSoundEx(description, m_Names[i], 6); },
-      [&](std::size_t i) { return SameText(firstName, m_Names[i]); },
-      [&](std::size_t i) { return SoundexSimilar(firstName, m_Names[i], 4); },
-      [&](std::size_t i) { return MyCompareSoundEx(firstName, m_Names[i], 6); },
+  const TCardTest tests[] = {
+      {description, [&](std::size_t i) { return SameText(description, m_Names[i]); }},
+      {description, sameAddress},
+      {description, [&](std::size_t i) { return SoundexSimilar(description, m_Names[i], 4); }},
+      {description, [&](std::size_t i) { return MyCompareSoundEx(description, m_Names[i], 6); }},
+      {firstName, [&](std::size_t i) { return SameText(firstName, m_Names[i]); }},
+      {firstName, [&](std::size_t i) { return SoundexSimilar(firstName, m_Names[i], 4); }},
+      {firstName, [&](std::size_t i) { return MyCompareSoundEx(firstName, m_Names[i], 6); }},
   };
   int testNumber = 0;
-  for (const TTest& test : tests) {
+  for (const TCardTest& test : tests) {
     ++testNumber;
+    const std::vector<std::string> soughtWords = NameWords(test.Name);
+    int best = -1;
+    TCardFit bestFit;
     for (std::size_t i = 0; i < m_Names.size(); ++i) {
-      if (!test(i)) continue;
-      Trace().SendMsg("Device Find with Indice = ", i, " (test ", testNumber, ")");
-      return static_cast<int>(i);
+      if (!test.Passes(i)) continue;
+      TCardFit fit = NameFit(soughtWords, m_Names[i]);
+      fit.SameAddress = sameAddress(i);
+      // Of cards that fit equally well, the earlier one stays.
+      if (best >= 0 && !fit.BetterThan(bestFit)) continue;
+      best = static_cast<int>(i);
+      bestFit = fit;
     }
+    if (best < 0) continue;
+    Trace().SendMsg("Device Find with Indice = ", best, " (test ", testNumber, ")");
+    return best;
   }
   Trace().SendMsg("Device Not Found : ", description);
   return -1;
